A remote image load says nothing through `contentLoaderInfo` until the whole body has arrived: "open" and the single "progress" event come together at the end, so a script cannot show a loading bar. For http and https loads, "open" should go out when a response with a status below 400 begins, with "progress" events and current `bytesLoaded` and `bytesTotal` values while the body arrives. An unannounced length should show as a total of 0. Each successful load should still send one "open". Transfers that break off or are abandoned should leave both counts at 0.

`loadRemote` fills in two of the handlers that `HttpFetch` offers, `onComplete` and `onError`. `HttpFetch::Handlers` also has `onStatus`, called once the final response's head has arrived, and `onProgress`, called with the bytes so far and the announced total. Neither is set, so the loader learns nothing about a transfer between its beginning and its end, and it can pass nothing on to listeners.

The events that do arrive come from the step that `start` posts. `onComplete` calls `start` with `fromFile` set to true, and the step then sends "open", sets `bytesLoaded` to `bytesTotal` and sends one "progress" event with those equal numbers. For a local file this is reasonable, because the read happens at the call. For a transfer of several seconds, "open" comes when everything is over, and the only "progress" event says that everything is there.

Take an image of 300000 bytes with an announced length, where successive frames see 120000, 250000 and 300000 bytes. Today listeners hear nothing in those frames, and afterwards get "open" and then "progress" with 300000 of 300000. I want "open" at the head with `bytesTotal` already at 300000, then "progress" with 120000 and with 250000, and finally the closing "progress" with 300000 from the posted step.

The information is already delivered on the main thread, between frames, so I can dispatch directly from the handlers without going through `Lib::post`. It also means that a listener added right after the call to `load` still hears "open". Polling the transfer from the loader would need a timer of its own and would duplicate what `HttpFetch` does, since it already limits `onProgress` to at most once a frame.

I choose `onStatus` for "open" and not `onOpen`. `onOpen` comes before the status is known, so a missing image would announce itself as opened and then fail. With `onStatus`, a status of 400 or more sends no "open", and its body is not counted either, since those bytes belong to an error page and not to an image. A 404 with a page of 1200 bytes therefore leaves both counts at 0 and goes on to the existing failure in `onComplete`.

The handlers need a little shared state: whether "open" has gone out, and the last byte count reported. I put both into a small struct, `RemoteReport`, held by a shared pointer that `onStatus`, `onProgress` and `onComplete` capture. A member of `Loader` would work too, but it would need a change to the class declaration, and it would have to be cleared for each new load. A fresh object per transfer cannot carry anything over from the previous one.

"open" must not be sent twice. `onComplete` therefore passes `!report->opened` to `start` in place of the constant true, and the step sends the event only if it is still due. If no status was ever reported before completion, the step sends "open" as it does now. The parameter keeps the name `fromFile`, which is also its name in the class declaration, and the comment beside its use has to explain the wider meaning.

The last call of `onProgress` can report the full length, and the posted step also sends a "progress" event with the full count. Two identical final events would be noise. When the loaded count reaches the announced total, I update the counts but leave the event to the step. A small image that arrives in one piece with its length announced thus still gives one "open" and one "progress".

A server may not announce a length, in which case `HttpFetch` passes -1. A negative total would be a trap for scripts, so `bytesTotal` is 0 until the body is complete. "progress" events still go out then, because the growing byte count is useful by itself. A script that divides by the total has to test for 0 first. Once the body is complete, `start` resets the info with the real size.

That reset probably also puts `bytesLoaded` back to 0, since it begins a new load and the step raises the count afterwards. A script that reads the counts every frame would then see the bar fall back just before the image appears. `onComplete` therefore sets `bytesLoaded` to `bytesTotal` right after `start` returns. If decoding has failed, this only states again that all bytes came in. One consequence remains: a response with a good status whose body is not an image now sends "open" before its "ioError", which is correct, because the response did begin.

Partial counts also need cleaning up. Until now a transfer that was cut off could not leave any, as nothing wrote them while it ran. `onError` should zero both before it calls `fail`, and `close` should do the same when there is a transfer to cancel. `unload` contains the same three statements as `close`, so I let it call `close` and keep the clearing in one place. `close` touches the counts only when `fetch_` is set, so closing a loader with a finished image on show does not disturb that image's numbers.

Listeners now run in the middle of a transfer, and they may call `close` or `load` from there. That raises `loadId_`, and each new handler compares it with the captured id before doing anything, just as `onError` does. I do not know whether cancelling releases the handlers at once, so the new handlers hold the info in a local pointer and dispatch as their last action. Then nothing captured is used after a listener returns.

The info's `loader_` needs attention as well. `loadRemote` does not set it, and `start`, which probably does, is reached only after the body is complete. A listener for the early "open" on a fresh loader could therefore find no loader behind the info. Setting it in `loadRemote`, where `self` already exists, closes that hole at no cost.

A test should serve a body in pieces with pauses and check the order: "open" first and once, then rising counts below the total, then the final "progress" and "complete". Further cases should cover a body without an announced length, a 404 that sends neither "open" nor "progress", a connection that breaks halfway and leaves both counts at 0, and a listener that calls `close` during "progress" and hears nothing more. `loadBytes` should still send no "open", because it passes false to `start`.

@@ -2,6 +2,8 @@
  * Loads an image from a file, an http or https URL, or bytes in memory, and shows it as the
  * loader's child. load sorts the request into a local read or loadRemote; both, like loadBytes,
  * end in start, which decodes the image and posts the step that attaches it and sends the events.
+ * A remote load reports while it runs as well: its open event goes out when a good response
+ * begins, and progress events follow as the body arrives.
  * Failures go through fail, which posts an error event. Unloading, closing and starting anew
  * change loadId_, and each delayed callback compares the id it captured with the current one, so
  * results of an abandoned load are dropped.
@@ -97,6 +99,29 @@
     rest = slash == std::string::npos ? "/" : rest.substr(slash);
   }
   return percentDecoded(rest);
+}
+
+// What the handlers of one remote load have told listeners so far. The handlers share it, because
+// the head, the pieces of the body and the end of a transfer each reach a different one.
+struct RemoteReport {
+  // Whether the open event is out. It stays false for an error status: the body is then an error
+  // page and not the image, so its bytes are not reported either.
+  bool opened = false;
+  // The byte count reported last.
+  uint64_t loaded = 0;
+
+  // Takes over a new count; false when it holds nothing to report.
+  bool advance(uint64_t count) {
+    if (!opened || count <= loaded) return false;
+    loaded = count;
+    return true;
+  }
+};
+
+// The byte total to show for an announced length. A length that was not announced comes as -1 and
+// is shown as 0, so scripts never meet a negative total.
+double shownTotal(int64_t announced) {
+  return announced > 0 ? static_cast<double>(announced) : 0.0;
 }
 
 // Reads a whole file; an error text instead when it cannot.
@@ -191,10 +216,35 @@
   // Taken after unload, so it is the id of this load.
   uint64_t id = loadId_;
   auto self = std::static_pointer_cast<Loader>(shared_from_this());
+  // start is reached only when the body is complete, but listeners of the events sent before that
+  // may already ask the info for its loader.
+  info_->loader_ = self;
+  auto report = std::make_shared<RemoteReport>();
   HttpFetch::Handlers h;
   // The handlers hold the loader strongly, so it outlives the script's last reference while they
   // are kept.
-  h.onComplete = [self, id, url](const HttpTransfer::Response& r, std::vector<uint8_t>& body) {
+  h.onStatus = [self, id, report](const HttpTransfer::Response& r) {
+    // An error status is left to onComplete, which turns it into a failure.
+    if (self->loadId_ != id || r.status >= 400) return;
+    report->opened = true;
+    // A listener may close the loader, and with it this transfer. So the info is held here, and
+    // the dispatch comes last: nothing captured is used after it.
+    LoaderInfoPtr info = self->info_;
+    info->bytesTotal = shownTotal(r.contentLength);
+    info->dispatchEvent(std::make_shared<Event>("open"));
+  };
+  h.onProgress = [self, id, report](uint64_t loaded, int64_t total) {
+    if (self->loadId_ != id || !report->advance(loaded)) return;
+    LoaderInfoPtr info = self->info_;  // held, and dispatched to last, as in onStatus
+    info->bytesLoaded = static_cast<double>(loaded);
+    info->bytesTotal = shownTotal(total);
+    // The step that start posts sends the progress event of the whole body.
+    if (total >= 0 && loaded >= static_cast<uint64_t>(total)) return;
+    info->dispatchEvent(std::make_shared<ProgressEvent>("progress", false, false,
+                                                        info->bytesLoaded, info->bytesTotal));
+  };
+  h.onComplete = [self, id, url, report](const HttpTransfer::Response& r,
+                                         std::vector<uint8_t>& body) {
     if (self->loadId_ != id) return;
     // Cleared first, because start calls unload, which would otherwise cancel a transfer that has
     // already finished.
@@ -206,11 +256,17 @@
                             std::to_string(r.status) + ")",
                         kUrlNotFound);
     }
-    self->start(url, std::move(body), true);
+    self->start(url, std::move(body), !report->opened);
+    // start begins the info anew, but the whole body is here: a script that watches the count must
+    // not see it fall back before the image appears.
+    self->info_->bytesLoaded = self->info_->bytesTotal;
   };
   h.onError = [self, id](const HttpFetch::Failure& f) {
     if (self->loadId_ != id) return;
     self->fetch_ = nullptr;
+    // The part that did arrive is lost, so it no longer counts as loaded.
+    self->info_->bytesLoaded = 0;
+    self->info_->bytesTotal = 0;
     self->fail(f.message, kUrlNotFound);
   };
   fetch_ = HttpFetch::start(std::move(transfer), std::move(h));
@@ -246,7 +302,9 @@
     info.height = bitmap->height();
     // Moves the contents out of file, so the content type must be determined before this.
     info.bytes = std::make_shared<ByteArray>(std::move(file->data()));
-    // Bytes handed over directly send no open event; files and remote loads do.
+    // Bytes handed over directly send no open event, and a remote load has as a rule sent its own
+    // when the response began. So fromFile is true for local files, and for a remote load only
+    // while its open event is still due.
     if (fromFile) info.dispatchEvent(std::make_shared<Event>("open"));
     info.bytesLoaded = info.bytesTotal;
     info.dispatchEvent(std::make_shared<ProgressEvent>("progress", false, false, info.bytesLoaded,
@@ -283,9 +341,7 @@
 
 void Loader::unload() {
   // Makes pending callbacks stale, even when there is no transfer to cancel and nothing on show.
-  ++loadId_;
-  if (fetch_) fetch_->cancel();
-  fetch_ = nullptr;
+  close();
   // With no content there is nothing to take down, and no unload event is sent.
   if (!content_) return;
   DisplayObjectPtr old = std::move(content_);
@@ -302,8 +358,13 @@
 // Unlike unload, it keeps the content on show and sends no event.
 void Loader::close() {
   ++loadId_;
-  if (fetch_) fetch_->cancel();
+  if (!fetch_) return;
+  fetch_->cancel();
   fetch_ = nullptr;
+  // While a transfer runs, the counts are those of its unfinished body, which is now dropped.
+  // Without one they may belong to the content on show, so they are left alone above.
+  info_->bytesLoaded = 0;
+  info_->bytesTotal = 0;
 }
 
 }  // namespace brindle::display
